A print job should carry the page that was on show when printing was asked for. Today PrintPage reads the view's pixels only after the job has started, so a page repainted while the print dialog is open is what gets printed.

Failures need better handling in both commands. If the view's pixels cannot be taken, copying should leave the clipboard as it is, and printing should end without a dialog. If the picture cannot be drawn on the printer page, the job should be aborted instead of sending out blank paper. Successful copies and prints should otherwise stay as they are.

PrintPage and CopyToClipboard both work from the pixels that the view shows, but they read them at different moments. CopyToClipboard copies them into a memory bitmap straight after the request. PrintPage constructs a CPrintDialog first and only asks for the client rectangle after StartDoc and StartPage. The BitBlt into the recording and the StretchBlt fallback then read from dc, which is the live window.

The cause of the wrong page is therefore the order of the steps. The print dialog is modal, and its loop probably keeps dispatching messages to other windows, so the view can be repainted while the user picks a printer. Nothing in PrintPage keeps the earlier pixels, so whatever is on the surface after the dialog is what reaches the paper.

A concrete case shows the difference. Suppose the pixel at (100, 100) is red when the user asks to print, and a repaint turns it blue while the dialog is open. Under the present lines the BitBlt into the recording reads blue from dc, and the printed page is blue there. With the pixels taken before the dialog is constructed, the same BitBlt reads red from the bitmap, which is what the user asked for.

CopyToClipboard already contains the steps I need: a compatible DC, a compatible bitmap, a BitBlt and the cleanup. I could repeat them in PrintPage, but then two copies of the same resource handling would have to stay in step. I prefer one small class, CPageSnapshot, local to this file. Its constructor takes the pixels and its destructor releases the DC and the bitmap, which matters in PrintPage because that function has several early returns.

Another way would be to disable the view or block painting while the dialog is up. That would alter how the program behaves on screen in order to solve a problem of the print path, and it would depend on every possible source of repainting. Holding a private copy of the pixels is simpler and does not depend on what the rest of the program does meanwhile.

Taking the pixels earlier has one trap. If the view has an invalid area when PrintPage is called, the dialog's message loop probably paints it today before the pixels are read. A snapshot taken at once would miss that paint. I therefore call UpdateWindow first in PrintPage, so that a repaint that is already due gets into the picture. I leave CopyToClipboard without that call, because it reads the pixels immediately today and its result should not move.

The BitBlt in CopyToClipboard has its result ignored. If it returns FALSE, the function still goes on to the clipboard and offers a bitmap that never received the page, after the earlier contents may already have been emptied. The snapshot records the BitBlt result in m_bTaken, and CopyToClipboard returns before it opens the clipboard when that flag is false. PrintPage makes the same check before it constructs the dialog, because there is no point in asking for a printer when there is nothing to print.

The bitmap is also still selected into the memory DC while the clipboard receives it, since the old bitmap is selected back only afterwards. It is cleaner to hand over a bitmap that no device context uses. Release selects the old bitmap back, deletes the DC and returns the bitmap, and CopyToClipboard calls it before the handover. The ownership rule stays the same: an accepted bitmap is detached from its wrapper, and a refused one is deleted with the wrapper, which is now a member of the snapshot.

On the printer side, the fallback ignores its result as well. Take a metafile that is null and a StretchBlt that returns FALSE. Under the present lines EndPage is still called, and if it returns a positive value the job ends normally with EndDoc, so an empty page goes out. With the combined result kept in drawn, the condition is false, EndPage is skipped and AbortDoc runs. When the metafile plays, or when the StretchBlt succeeds, the path to EndPage and EndDoc is the same as before.

The geometry needs no new arithmetic. The snapshot keeps the client rectangle it was taken with, and PrintPage uses that as r, so width and height still come from the same expressions. The page view is 590 by 440 pixels, and both the old and the new lines give those values for an unchanged window. If the view were resized during the dialog, the rectangle would still match the bitmap, which a fresh GetClientRect would not guarantee. The window's dc remains the reference for the recording, so its units do not change.

The lifetimes need some care. The snapshot lives until PrintPage returns, so it outlasts both the recording and the fallback. Release can run twice in the copy path, once explicitly and once from the destructor. For that reason it clears m_pOld and detaches the DC, and the second call then finds nothing left to do. The main screen calls both functions without arguments and ignores any outcome, so their signatures can stay as they are.

A test should open the print dialog, repaint the view in another colour, confirm the dialog, and check that the submitted page shows the first colour. A second test should make image.wmf impossible to write and check that the page still prints from the snapshot. The count in BitmapState::live is useful here too: it should return to its earlier value after a cancelled print and after a copy that the clipboard refuses. The failed StretchBlt is harder to provoke and probably needs a printer device that rejects DrawImage.

@@ -7,37 +7,67 @@
 #include "framework/windows/clipboard.h"
 #include "pageview/page_view.h"
 
+namespace {
+
+// The pixels a view shows at one moment, in a bitmap of their own: whatever
+// the view shows afterwards, they stay as they were taken.
+class CPageSnapshot {
+ public:
+  explicit CPageSnapshot(CWnd* view) {
+    CClientDC dc(view);
+    view->GetClientRect(&m_rect);
+    const int width = m_rect.right - m_rect.left;
+    const int height = m_rect.bottom - m_rect.top;
+    if (!m_memory.CreateCompatibleDC(&dc)) return;
+    if (!m_bitmap.Attach(::CreateCompatibleBitmap(dc, width, height))) return;
+    m_pOld = m_memory.SelectObject(&m_bitmap);
+    m_bTaken = m_memory.BitBlt(0, 0, width, height, &dc, 0, 0, SRCCOPY) != FALSE;
+  }
+  ~CPageSnapshot() { Release(); }
+
+  // Gives up the device context and returns the bitmap, selected nowhere.
+  CBitmap& Release() {
+    if (m_pOld) m_memory.SelectObject(m_pOld);
+    m_pOld = nullptr;
+    if (m_memory.GetSafeHdc()) ::DeleteDC(m_memory.Detach());
+    return m_bitmap;
+  }
+
+  bool m_bTaken = false;  // false when the pixels could not be copied
+  RECT m_rect{};          // the view's client rectangle when they were
+  CDC m_memory;           // holds the pixels until Release
+
+ private:
+  CBitmap m_bitmap;
+  CBitmap* m_pOld = nullptr;
+};
+
+}  // namespace
+
 void CPageView::CopyToClipboard() {
   ++m_nCopyRequests;
-  CClientDC dc(this);
-  CDC memory;
-  if (!memory.CreateCompatibleDC(&dc)) return;
-  RECT r;
-  GetClientRect(&r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  CBitmap bitmap;
-  if (!bitmap.Attach(::CreateCompatibleBitmap(dc, width, height))) {
-    memory.DeleteDC();
-    return;
-  }
-  CBitmap* old = memory.SelectObject(&bitmap);
-  memory.BitBlt(0, 0, width, height, &dc, 0, 0, SRCCOPY);
+  CPageSnapshot page(this);
+  // With nothing to offer, the clipboard keeps what it holds.
+  if (!page.m_bTaken) return;
+  CBitmap& bitmap = page.Release();
   bool handedOver = false;
   if (::OpenClipboard(nullptr)) {
     ::EmptyClipboard();
     handedOver = ::SetClipboardData(CF_BITMAP, bitmap.m_hObject) != nullptr;
     ::CloseClipboard();
   }
-  memory.SelectObject(old);
   // The clipboard owns the bitmap it took; one it refused goes with its
   // wrapper.
   if (handedOver) bitmap.Detach();
-  memory.DeleteDC();
 }
 
 void CPageView::PrintPage() {
   ++m_nPrintRequests;
+  // Taken before the dialog opens, with any repaint still due: the job prints
+  // the page that was on show when it was asked for.
+  UpdateWindow();
+  const CPageSnapshot page(this);
+  if (!page.m_bTaken) return;
   CClientDC dc(this);
   CPrintDialog dialog(
       FALSE,
@@ -63,8 +93,7 @@
   const bool started = printer.StartDoc(&info) > 0;
   const bool paged = started && printer.StartPage() > 0;
 
-  RECT r;
-  GetClientRect(&r);
+  const RECT r = page.m_rect;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // The picture is recorded in the screen's pixels, so its frame is the view's
@@ -75,7 +104,7 @@
                    (r.bottom * 2540 + dpiY / 2) / dpiY};
   HENHMETAFILE metafile = nullptr;
   if (HDC recording = CreateEnhMetaFile(dc, "image.wmf", &frame, "Pippalee")) {
-    ::BitBlt(recording, r.left, r.top, width, height, dc, r.left, r.top, SRCCOPY);
+    ::BitBlt(recording, r.left, r.top, width, height, page.m_memory, r.left, r.top, SRCCOPY);
     metafile = CloseEnhMetaFile(recording);
   }
 
@@ -92,11 +121,12 @@
     }
     const RECT target{0, 0, printW, printH};
     // Without a metafile (image.wmf could not be written) the page is
-    // printed from the screen all the same.
-    if (!metafile || !PlayEnhMetaFile(printer, metafile, &target)) {
-      ::StretchBlt(printer, 0, 0, printW, printH, dc, r.left, r.top, width, height, SRCCOPY);
-    }
-    if (printer.EndPage() > 0) {
+    // printed from the snapshot all the same. A page that took neither is
+    // not sent: it would come out blank.
+    const bool drawn = (metafile && PlayEnhMetaFile(printer, metafile, &target)) ||
+                       ::StretchBlt(printer, 0, 0, printW, printH, page.m_memory, r.left, r.top,
+                                    width, height, SRCCOPY);
+    if (drawn && printer.EndPage() > 0) {
       printer.EndDoc();
     } else {
       printer.AbortDoc();
